These tests judge image bytes only by whether a load succeeds and which decoder runs. What the header inspection itself answers is not checked: its verdict, the format it recognises, the size it reads and the bytes it hands on. The oversized PNG, BMP and icon cases also lie far beyond the limits, so a limit that drifts would go unnoticed. Please check the inspection directly for every hostile and supported case, and cover sizes exactly at the limits and just past them, icons with several entries, and which icon an animated cursor gives to the decoder.

I start from what the supported cases can express today. A `GoodCase` carries a name, the bytes, a size and the `wxBitmapType` of the handler expected to do the single load. The parameterised test ends by comparing `spy.calls[0]` with `c.decoder`. That proves the right decoder ran, but it says nothing about what the inspection concluded before the decoder was chosen.

The inspection has a contract of its own. `InspectImageBytes` returns an `ImageBytesVerdict` and fills an `ImageBytesInfo` with the format, the width and height, the part of the bytes to decode and the type to decode it as. The loader relies on it: `LoadImageFromBytes` loads only after the inspection accepts the bytes, and it asks the budget whether their size fits. A wrong width could therefore leave the decoded image intact and still mislead the budget, and a test that only looks at the loaded image would pass.

The second weakness is distance. `PngHugeIhdr` declares 100000 by 100000, `PngTooManyPixels` declares 10000 by 10000 and `BmpHuge` declares 50000 by 50000. The limits are 16384 for a side and 64 Mi, that is 67108864, for the pixel count. The 10000 by 10000 image has 100000000 pixels, almost half as many again as allowed. If the side limit slipped to 20000, all three of these would still be refused as too large.

So I add hostile cases that sit one step beyond a limit. A PNG that is 16385 wide and 1 high breaks only the side limit, because its pixel count is tiny. A PNG of 16384 by 4097 keeps both sides legal and has 67125248 pixels, which is 16384 more than allowed. With a side limit of 20000, the first of these would no longer be refused as too large, so the drift would show.

I write those sizes in terms of `kMaxImageSide` and a small constant, `kRowsAtFullWidth`, which is the pixel limit divided by the side limit and comes to 4096. Literal numbers would be slightly easier to read, but they would turn into arbitrary sizes if someone deliberately moved a limit. The constant assumes that the division is exact and that the row count does not exceed the side limit, and both hold for the present values.

BMP and icons deserve their own cases, since each format probably reads its header through separate code. The BMP case uses a height of -4097, because a top-down bitmap stores a negative height and the comparison has to be made on its magnitude. The icon case passes a stored height of 2, because an icon's bitmap header counts the mask as well, so the image is 16385 by 1. The 64 bytes of filler match the neighbouring icon cases.

For the hostile cases I add a second parameterised test next to the existing one, instead of widening the loader test. It calls `InspectImageBytes` on the same bytes and maps `Refusal::kTooLarge` and `Refusal::kUnreadable` to the matching verdicts. For a size refusal it also expects the message to begin with "The image is ". It then repeats the call without the error pointer, since that parameter is optional and the verdict must not depend on it.

For unreadable bytes I do not check the inspection's error text. The header promises a message only for `kTooLarge`, and the fixed unreadable message is documented for the loader. An expectation there would pin something that nobody promised.

For the supported cases the expected format has to be a new field. I consider deriving it from `decoder`, but that fails for the animated cursors: both are decoded as `wxBITMAP_TYPE_ICO` while their format is `ImageFormat::kAni`. The same pair of facts is worth pinning, because a confusion between a container and the icon inside it would be easy to miss. The field goes last in `GoodCase`, and each entry in the list names its format explicitly.

Take `BmpTopDown` as an example. Today its row says that a bitmap with a stored height of -2 must load as 2 by 2 through the BMP handler. With the new test the inspection must also answer `kAccepted`, `ImageFormat::kBmp`, width 2, height 2 and `wxBITMAP_TYPE_BMP`, with a decode range that starts at 0 and spans the whole file. If the stored sign leaked into the reported height, the test would now fail.

The decode range differs by format. For everything except an animated cursor the whole input goes to the decoder, so the offset is 0 and the size is the input's size. For an animated cursor the range is a single icon inside the container, so the shared test only requires a non-zero offset and a range that stays within the bytes. A separate test builds a cursor from a 2 by 2 and a 4 by 4 icon and compares the selected bytes exactly. Without a sequence the range must be the first icon, and with the sequence 1, 0 it must be the second.

The limits need checks from the accepted side too, because a comparison that became one step too strict would pass all the refusals. `CheckImageSize` lets me test this without building files: 16384 by 1, 1 by 16384, 16384 by 4096 and 8192 by 8192 are all accepted, and the last two hold exactly 67108864 pixels. One step past them is refused, with the text of `ImageTooLargeMessage` for that same size. I also run one PNG header at 16384 by 4096 through the inspection only. Decoding it would be pointless, as its pixel data belongs to a 4 by 4 image.

Icons with several entries need one more case, because the reported size is meant to be that of the largest image in the file. I pair a 2 by 2 entry with a 6 by 4 entry and try both orders, so that neither a habit of keeping the first entry nor one of keeping the last can pass. I avoid pairs where one entry is wider and the other taller, since the header does not say which of those counts as largest.

Nothing outside these tests has to change. `images/image_bytes_check.h` already declares all that I call, and `images/report_image.h` includes it, but I include it directly because the tests now use its names themselves. The remaining assumption is that the inspection behaves as its header describes, for instance that it judges a PNG by its header and not by the amount of data behind it. That is the documented contract, and it is the behaviour these checks should hold in place.

@@ -12,9 +12,13 @@
 #include <string>
 #include <vector>
 
+#include "images/image_bytes_check.h"
 #include "images/report_image.h"
 
 namespace {
+
+// The height at which an image of the longest allowed width reaches the pixel limit exactly.
+constexpr std::int64_t kRowsAtFullWidth = kMaxImagePixels / kMaxImageSide;
 
 // Stands in for every registered handler and records which decoder was asked
 // to load. With decode off it never decodes, so a wrong refusal cannot make
@@ -251,7 +255,13 @@
        Refusal::kUnreadable},
       {"PngHugeIhdr", [] { return PngDeclaring(100000, 100000); }, Refusal::kTooLarge},
       {"PngTooManyPixels", [] { return PngDeclaring(10000, 10000); }, Refusal::kTooLarge},
+      {"PngOnePastTheSide", [] { return PngDeclaring(kMaxImageSide + 1, 1); }, Refusal::kTooLarge},
+      {"PngOneRowPastThePixels", [] { return PngDeclaring(kMaxImageSide, kRowsAtFullWidth + 1); },
+       Refusal::kTooLarge},
       {"BmpHuge", [] { return Bmp(50000, 50000, 24, 0, 0, "", std::string(64, '\0')); }, Refusal::kTooLarge},
+      {"BmpTopDownOneRowPastThePixels",
+       [] { return Bmp(kMaxImageSide, -(kRowsAtFullWidth + 1), 24, 0, 0, "", std::string(64, '\0')); },
+       Refusal::kTooLarge},
       {"BmpHugeTopDown", [] { return Bmp(16, -0x7FFFFFFF - 1, 24, 0, 0, "", std::string(64, '\0')); },
        Refusal::kTooLarge},
       {"BmpRunPastTheImage",
@@ -269,6 +279,10 @@
       {"BmpNegativeWidth", [] { return Bmp(-4, 1, 24, 0, 0, "", std::string(16, '\0')); }, Refusal::kUnreadable},
       {"IcoEntryClaimsHugeSize",
        [] { return IconFile(1, {DibHeader(20000, 40000, 24, 0, 0) + std::string(64, '\0')}); }, Refusal::kTooLarge},
+      // The stored height of 2 counts the mask too, so the image is one row high.
+      {"IcoEntryOnePastTheSide",
+       [] { return IconFile(1, {DibHeader(kMaxImageSide + 1, 2, 24, 0, 0) + std::string(64, '\0')}); },
+       Refusal::kTooLarge},
       {"IcoSecondEntryHuge",
        [=] { return IconFile(1, {smallIcon(), DibHeader(30000, 60000, 32, 0, 0) + std::string(64, '\0')}); },
        Refusal::kTooLarge},
@@ -321,6 +335,23 @@
                                  << ")";
 }
 
+TEST_P(HostileImage, IsRefusedByTheInspection) {
+  const HostileCase& c = GetParam();
+  const std::string bytes = c.bytes();
+  ImageBytesInfo info;
+  wxString error;
+  const ImageBytesVerdict verdict = InspectImageBytes(bytes.data(), bytes.size(), info, &error);
+  if (c.refusal == Refusal::kTooLarge) {
+    EXPECT_EQ(verdict, ImageBytesVerdict::kTooLarge);
+    EXPECT_TRUE(error.StartsWith("The image is ")) << error;
+  } else {
+    EXPECT_EQ(verdict, ImageBytesVerdict::kUnreadable);
+  }
+  // The message is optional and does not change the verdict.
+  ImageBytesInfo again;
+  EXPECT_EQ(InspectImageBytes(bytes.data(), bytes.size(), again), verdict);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileImage, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -330,6 +361,8 @@
   wxSize size;
   // The handler type expected to do the single load.
   wxBitmapType decoder;
+  // What the bytes are; an animated cursor is decoded as the icon inside it.
+  ImageFormat format;
 };
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 
@@ -343,19 +376,22 @@
   // Icons are written by the toolkit's ICO encoder at the given side.
   const auto icon = [](int side) { return Saved(Solid(side, side, 9, 9, 9), wxBITMAP_TYPE_ICO); };
   return {
-      {"Png", [] { return Saved(Solid(5, 3, 1, 2, 3), wxBITMAP_TYPE_PNG); }, wxSize(5, 3), wxBITMAP_TYPE_PNG},
-      {"Bmp", [] { return Saved(Solid(3, 2, 1, 2, 3), wxBITMAP_TYPE_BMP); }, wxSize(3, 2), wxBITMAP_TYPE_BMP},
-      {"BmpShortPalette", ShortPaletteBmp, wxSize(4, 1), wxBITMAP_TYPE_BMP},
+      {"Png", [] { return Saved(Solid(5, 3, 1, 2, 3), wxBITMAP_TYPE_PNG); }, wxSize(5, 3), wxBITMAP_TYPE_PNG,
+       ImageFormat::kPng},
+      {"Bmp", [] { return Saved(Solid(3, 2, 1, 2, 3), wxBITMAP_TYPE_BMP); }, wxSize(3, 2), wxBITMAP_TYPE_BMP,
+       ImageFormat::kBmp},
+      {"BmpShortPalette", ShortPaletteBmp, wxSize(4, 1), wxBITMAP_TYPE_BMP, ImageFormat::kBmp},
       {"BmpTopDown", [] { return Bmp(2, -2, 24, 0, 0, "", std::string(16, '\x33')); }, wxSize(2, 2),
-       wxBITMAP_TYPE_BMP},
-      {"Ico", [=] { return icon(4); }, wxSize(4, 4), wxBITMAP_TYPE_ICO},
-      {"IcoHoldingPng", [=] { return icon(130); }, wxSize(130, 130), wxBITMAP_TYPE_ICO},
-      {"Cur", [] { return Saved(Solid(3, 3, 9, 9, 9), wxBITMAP_TYPE_CUR); }, wxSize(3, 3), wxBITMAP_TYPE_CUR},
+       wxBITMAP_TYPE_BMP, ImageFormat::kBmp},
+      {"Ico", [=] { return icon(4); }, wxSize(4, 4), wxBITMAP_TYPE_ICO, ImageFormat::kIco},
+      {"IcoHoldingPng", [=] { return icon(130); }, wxSize(130, 130), wxBITMAP_TYPE_ICO, ImageFormat::kIco},
+      {"Cur", [] { return Saved(Solid(3, 3, 9, 9, 9), wxBITMAP_TYPE_CUR); }, wxSize(3, 3), wxBITMAP_TYPE_CUR,
+       ImageFormat::kCur},
       // The frame counts of the header are never used to size anything.
       {"AniHugeFrameCounts", [=] { return Ani({icon(2)}, 0x7FFFFFFF, 0x7FFFFFFF); }, wxSize(2, 2),
-       wxBITMAP_TYPE_ICO},
+       wxBITMAP_TYPE_ICO, ImageFormat::kAni},
       {"AniSequencePicksTheFirstShown", [=] { return Ani({icon(2), icon(4)}, 2, 2, Le32(1) + Le32(0)); },
-       wxSize(4, 4), wxBITMAP_TYPE_ICO},
+       wxSize(4, 4), wxBITMAP_TYPE_ICO, ImageFormat::kAni},
   };
 }
 
@@ -372,6 +408,26 @@
   EXPECT_EQ(image.GetSize(), c.size);
   ASSERT_EQ(spy.calls.size(), 1u);
   EXPECT_EQ(spy.calls[0], c.decoder);
+}
+
+TEST_P(SupportedImage, InspectionDescribesTheBytes) {
+  const GoodCase& c = GetParam();
+  const std::string bytes = c.bytes();
+  ImageBytesInfo info;
+  ASSERT_EQ(InspectImageBytes(bytes.data(), bytes.size(), info), ImageBytesVerdict::kAccepted);
+  EXPECT_EQ(info.format, c.format);
+  EXPECT_EQ(info.width, c.size.GetWidth());
+  EXPECT_EQ(info.height, c.size.GetHeight());
+  EXPECT_EQ(info.decodeType, c.decoder);
+  if (c.format == ImageFormat::kAni) {
+    // Only an icon inside the container goes to the decoder.
+    EXPECT_GT(info.decodeOffset, 0u);
+    ASSERT_LE(info.decodeOffset, bytes.size());
+    EXPECT_LE(info.decodeSize, bytes.size() - info.decodeOffset);
+  } else {
+    EXPECT_EQ(info.decodeOffset, 0u);
+    EXPECT_EQ(info.decodeSize, bytes.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SupportedImage, ::testing::ValuesIn(GoodCases()),
@@ -402,4 +458,50 @@
   EXPECT_FALSE(LoadBitmapFromImageData(png, "gif", &bitmap));
 }
 
+TEST(ImageInspection, SizesAtTheLimitsAreAccepted) {
+  for (const wxSize& size : {wxSize(kMaxImageSide, 1), wxSize(1, kMaxImageSide),
+                             wxSize(kMaxImageSide, kRowsAtFullWidth), wxSize(8192, 8192)}) {
+    EXPECT_EQ(CheckImageSize(size.x, size.y), ImageBytesVerdict::kAccepted) << size.x << " x " << size.y;
+  }
+  // The same holds for a size read from a header; the image is not decoded.
+  const std::string png = PngDeclaring(kMaxImageSide, kRowsAtFullWidth);
+  ImageBytesInfo info;
+  EXPECT_EQ(InspectImageBytes(png.data(), png.size(), info), ImageBytesVerdict::kAccepted);
+  EXPECT_EQ(info.width, kMaxImageSide);
+  EXPECT_EQ(info.height, kRowsAtFullWidth);
+}
+
+TEST(ImageInspection, SizesOnePastTheLimitsAreTooLarge) {
+  for (const wxSize& size : {wxSize(kMaxImageSide + 1, 1), wxSize(1, kMaxImageSide + 1),
+                             wxSize(kMaxImageSide, kRowsAtFullWidth + 1), wxSize(8193, 8192)}) {
+    wxString error;
+    EXPECT_EQ(CheckImageSize(size.x, size.y, &error), ImageBytesVerdict::kTooLarge) << size.x << " x " << size.y;
+    EXPECT_EQ(error, ImageTooLargeMessage(size.x, size.y));
+  }
+}
+
+TEST(ImageInspection, IconReportsItsLargestEntry) {
+  // Both orders, so that neither the first nor the last entry wins by its place.
+  const std::string small = IconDib(2, 2);
+  const std::string large = IconDib(6, 4);
+  for (const std::string& file : {IconFile(1, {small, large}), IconFile(1, {large, small})}) {
+    ImageBytesInfo info;
+    EXPECT_EQ(InspectImageBytes(file.data(), file.size(), info), ImageBytesVerdict::kAccepted);
+    EXPECT_EQ(info.width, 6);
+    EXPECT_EQ(info.height, 4);
+  }
+}
+
+TEST(ImageInspection, AnimatedCursorHandsOnTheIconShownFirst) {
+  const std::string first = Saved(Solid(2, 2, 9, 9, 9), wxBITMAP_TYPE_ICO);
+  const std::string second = Saved(Solid(4, 4, 9, 9, 9), wxBITMAP_TYPE_ICO);
+  const auto handedOn = [](const std::string& bytes) {
+    ImageBytesInfo info;
+    EXPECT_EQ(InspectImageBytes(bytes.data(), bytes.size(), info), ImageBytesVerdict::kAccepted);
+    return info.decodeOffset <= bytes.size() ? bytes.substr(info.decodeOffset, info.decodeSize) : std::string();
+  };
+  EXPECT_TRUE(handedOn(Ani({first, second}, 2, 2)) == first);
+  EXPECT_TRUE(handedOn(Ani({first, second}, 2, 2, Le32(1) + Le32(0))) == second);
+}
+
 }  // namespace
